The checks for the start-up data file check only ever ask about one highest cell, 100. A version that ignored the cell it is given and held the files to fixed sizes would still pass. The size limit is also not tried on every one of the ten files, and nothing shows that a file of the smallest accepted size really holds the records of the highest cell. We want coverage for a smaller cell, the next cell up and one of full map size, for each file's own limit, and for reading the last needed record. Existing cases keep their expectations.

The check takes two inputs, a folder and a highest cell, but the parameterised test varies only the folder. Its call is `CheckDataFiles(dir_.path(), kHighest)`, and `kHighest` is the constant 100. The comment beside that constant gives the consequence: files 0 to 8 need 2400 bytes and file 9 needs 200. The second argument is therefore the same in every case that the test runs.

This leaves a real gap. Suppose `CheckDataFiles` ignored `highestCell` and compared every file with 2400 or 200. `SetUp` writes files of exactly those sizes, the cases damage them, and the expected lines quote those same two limits, as the last table entry does for files 8 and 9. Such a function would give the right answer each time. In the program the highest cell comes from the region maps, probably from `HighestCell`, so the dependence on it is the point of the check.

The natural fix is to let each case name its own highest cell. I give `CheckCase` a last member, `highest`, with `kHighest` as its default. Since it comes after `expected` and has a default, the entries already in the table need no change and still ask about cell 100. Putting the member earlier would force a value into each of those entries and would hide the few that differ.

I considered instantiating the whole table once per highest cell. That does not work well, because the expected lines are literal text with literal limits. They would have to be computed from the cell, and a table of computed messages is harder to read and can repeat a mistake made in the function. Literal lines next to the cell they belong to are a better specification.

The sizes themselves are now needed in more than one place, so the rule of 24 bytes per cell for files 0 to 8 and 2 for file 9 moves into a small function, `BytesNeeded`. `WriteGoodFiles` uses it to write ten files that just suffice for a given cell. `SetUp` calls that with `kHighest`, which gives the same sizes as its present two lines: 2400 bytes nine times and 200 bytes once. I keep the starting folder at the size for cell 100 in all cases, and a case for another cell rewrites the files in its own damage step. This matters for the largest cell, where exact files would take well over a hundred megabytes.

The lowest useful cell is 1. Files of 24 and 2 bytes must pass there, and the fixed-limit function from above fails at once, because it would report all ten files as short where the expected list is empty. The companion case puts 23 bytes in file 0 and none in file 9, and expects limits of 24 and 2 in the messages. I avoid a file of exactly 1 byte, since the wording for a single byte is not settled by any expectation I know of. I also leave cell 0 alone, because a limit of zero bytes has no stated meaning.

The next case asks about cell 101. Its files are long enough except for file 4 at 2400 bytes and file 9 at 200, the very sizes that are enough for cell 100. The expected answer is two lines, with limits 2424 and 202. Under the present lines the same two sizes only ever count as good, because nobody asks for the extra cell. A function that ignored its argument would return an empty list here, and so would one that computed the limit from the cell before the highest.

The last table case covers magnitude. The header's own example of a message quotes 1133644 bytes for file 9, which is 2 times 566822, so I use 566822 as the highest cell. Files 0 to 8 then need 13603728 bytes. Both limits are far beyond 16 bits, and the program does hold some quantities in 16-bit integers. If the product for files 0 to 8 were cut to a signed 16-bit value it would become -27760, and a file of 2400 bytes would look long enough. At cell 100 the product is 2400, which fits, so that mistake goes unseen today.

That case needs no damage at all. The starting files, right for cell 100, are all short for cell 566822, so the answer is ten lines in file order. I write the ten lines out in full. It is longer than a loop, but it also fixes how the large numbers are printed, with no digit grouping, and it costs only the few kilobytes that `SetUp` writes anyway.

The present table touches at most three files at a time, and that is a poor way to make sure each file has the right limit. A mistake such as treating file 8 like file 9, or leaving one file out of the loop, is better caught by a sweep. A separate test starts from ten good files and makes each in turn one byte short. It expects exactly one line, naming that file with its size and its limit: for file 2 that is 2399 bytes against 2400, for file 9 it is 199 against 200. Then it restores the file before moving on, so a problem never carries over into the next round.

The sweep builds its expected line from `BytesNeeded`, which raises the question of a shared mistake. The helper is part of the test and not of the program, and the table quotes the limits as literals for cells 1, 100, 101 and 566822. If the helper were wrong, the files written for cell 1 would no longer match the literal expectations around them, so the two forms keep each other honest.

One thing remains that byte counts alone do not show: why these limits are the right ones. Data files are read through `RecordFile`, which counts 16-bit records from 1 and returns `std::nullopt` past the end. So another test takes the smallest files that pass and opens each one. In files 0 to 8 the last record for cell 100 is 1200, and in file 9 it is 100. That record must be readable and the one after it must not be. The first half says the limit is high enough, and the second says it is no higher than necessary. I include `platform/record_file.h` directly, since the test now uses the class by name.

The folder-level behaviour is unaffected: a missing folder still has to give ten lines starting with `PVB0.PVB` and ending with `PVB9.PVB`. The test for it keeps asking about `kHighest`, because a missing file has no size and the cell makes no difference to its message. The two new tests stand right after it, as they also call the check on a folder of their own without the table. Everything here is test code, so nothing that calls the check sees a difference.

@@ -10,12 +10,18 @@
 
 #include "location/data_files.h"
 #include "location_fixtures.h"
+#include "platform/record_file.h"
 
 namespace pluvo {
 namespace {
 
+// The usual highest cell: files 0 to 8 need 2400 bytes, file 9 200.
+constexpr int32_t kHighest = 100;
+
 // Files 0 to 8 take 24 bytes for each cell and file 9 takes 2.
-constexpr int32_t kHighest = 100;  // files 0 to 8 need 2400 bytes, file 9 200
+constexpr qint64 BytesNeeded(int n, int32_t highest) {
+  return qint64{highest} * (n == kElevationFile ? 2 : 24);
+}
 
 // WriteOnly empties an existing file, so a call can also shorten one of the good files. The
 // content does not matter here; only the size counts.
@@ -25,12 +31,18 @@
   f.write(QByteArray(static_cast<int>(size), '\1'));
 }
 
+// Writes all ten files, each exactly as long as the highest cell needs.
+void WriteGoodFiles(const QString& dir, int32_t highest) {
+  for (int n = 0; n <= 9; ++n) WriteBytes(dir, n, BytesNeeded(n, highest));
+}
+
 // The damage is done to a folder of ten good files. The expected lines are the complete answer in
 // its order, and an empty list means that nothing is wrong.
 struct CheckCase {
   const char* name;
   void (*damage)(const QString& dir);
   std::vector<const char*> expected;
+  int32_t highest = kHighest;  // the cell asked about; the good files are made for kHighest
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,15 +86,46 @@
      },
      {"PVB1.PVB: missing", "PVB8.PVB: 100 bytes, needs at least 2400",
       "PVB9.PVB: 10 bytes, needs at least 200"}},
+    // The cases below ask about another highest cell, and the limits have to move with it.
+    {"ExactSizeForCellOne", [](const QString& d) { WriteGoodFiles(d, 1); }, {}, 1},
+    {"TooShortForCellOne",
+     [](const QString& d) {
+       WriteGoodFiles(d, 1);
+       WriteBytes(d, 0, 23);
+       WriteBytes(d, 9, 0);
+     },
+     {"PVB0.PVB: 23 bytes, needs at least 24", "PVB9.PVB: 0 bytes, needs at least 2"},
+     1},
+    {"SizeForCell100IsShortForCell101",
+     [](const QString& d) {
+       WriteGoodFiles(d, 101);
+       WriteBytes(d, 4, 2400);
+       WriteBytes(d, 9, 200);
+     },
+     {"PVB4.PVB: 2400 bytes, needs at least 2424", "PVB9.PVB: 200 bytes, needs at least 202"},
+     101},
+    // Limits of full map size, far beyond 16 bits.
+    {"AllShortForFullSizeMaps",
+     [](const QString&) {},
+     {"PVB0.PVB: 2400 bytes, needs at least 13603728",
+      "PVB1.PVB: 2400 bytes, needs at least 13603728",
+      "PVB2.PVB: 2400 bytes, needs at least 13603728",
+      "PVB3.PVB: 2400 bytes, needs at least 13603728",
+      "PVB4.PVB: 2400 bytes, needs at least 13603728",
+      "PVB5.PVB: 2400 bytes, needs at least 13603728",
+      "PVB6.PVB: 2400 bytes, needs at least 13603728",
+      "PVB7.PVB: 2400 bytes, needs at least 13603728",
+      "PVB8.PVB: 2400 bytes, needs at least 13603728",
+      "PVB9.PVB: 200 bytes, needs at least 1133644"},
+     566822},
 };
 
 class CheckDataFilesTest : public ::testing::TestWithParam<CheckCase> {
  protected:
   void SetUp() override {
-    // Gives each file exactly the size it needs, so a case that shortens one by a single byte
-    // already falls below the limit.
-    for (int n = 0; n <= 8; ++n) WriteBytes(dir_.path(), n, kHighest * 24);
-    WriteBytes(dir_.path(), 9, kHighest * 2);
+    // Gives each file exactly the size it needs for kHighest, so a case that shortens one by a
+    // single byte already falls below the limit.
+    WriteGoodFiles(dir_.path(), kHighest);
   }
   QTemporaryDir dir_;
 };
@@ -92,7 +135,7 @@
   QStringList expected;
   for (const char* line : GetParam().expected) expected.append(line);
   // Compares the whole lists, so an extra line, a missing one or a different order fails too.
-  EXPECT_EQ(CheckDataFiles(dir_.path(), kHighest), expected);
+  EXPECT_EQ(CheckDataFiles(dir_.path(), GetParam().highest), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckDataFilesTest, ::testing::ValuesIn(kCases),
@@ -104,6 +147,36 @@
   ASSERT_EQ(problems.size(), 10);
   EXPECT_EQ(problems[0], "PVB0.PVB: missing");
   EXPECT_EQ(problems[9], "PVB9.PVB: missing");
+}
+
+// Each file in turn is one byte short while the other nine are good.
+TEST(CheckDataFiles, HoldsEachFileToItsOwnLimit) {
+  QTemporaryDir dir;
+  WriteGoodFiles(dir.path(), kHighest);
+  for (int n = 0; n <= 9; ++n) {
+    const qint64 needed = BytesNeeded(n, kHighest);
+    WriteBytes(dir.path(), n, needed - 1);
+    const QStringList expected{QString("PVB%1.PVB: %2 bytes, needs at least %3")
+                                   .arg(n)
+                                   .arg(needed - 1)
+                                   .arg(needed)};
+    EXPECT_EQ(CheckDataFiles(dir.path(), kHighest), expected);
+    WriteBytes(dir.path(), n, needed);
+  }
+}
+
+// The smallest files that pass end with the last record of the highest cell.
+TEST(CheckDataFiles, SmallestGoodFilesHoldTheHighestCell) {
+  QTemporaryDir dir;
+  WriteGoodFiles(dir.path(), kHighest);
+  ASSERT_TRUE(CheckDataFiles(dir.path(), kHighest).isEmpty());
+  for (int n = 0; n <= 9; ++n) {
+    const int64_t last = n == kElevationFile ? kHighest : kHighest * 12;
+    RecordFile file;
+    ASSERT_TRUE(file.Open(DataFilePath(dir.path(), n)));
+    EXPECT_TRUE(file.Read(last).has_value()) << "file " << n;
+    EXPECT_FALSE(file.Read(last + 1).has_value()) << "file " << n;
+  }
 }
 
 // The message is built from the strings alone, so the folder need not exist. The problems stand
